When a statement fails because the company database is busy with recovery of its write-ahead log, the message blames a write lock held by another process or connection, and it may advise the user to end what holds the lock. Both are misleading: nobody is writing, and stopping a recovery only leaves it for the next connection to do. The failure message should say that the log is being recovered, and its advice should fit that case, whether or not the statement waited first. Messages for the other busy results must keep their present wording.

GiveUpMessage receives the extended result code of the failed statement, but it looks at that code for one purpose only: SQLITE_BUSY_SNAPSHOT gets a text of its own. Before that test, the string lock is already fixed to say that the write lock is held by another process or connection, so every busy result starts with that claim. The backend calls this function whenever the low byte of the code is SQLITE_BUSY, so SQLITE_BUSY_RECOVERY arrives here as well.

SQLite returns SQLITE_BUSY_RECOVERY when another process is recovering the write-ahead log, typically after a crash. No ordinary writer is at work then, so the present sentence sends the user looking for something that does not exist. The end of the message is worse, because it says to raise the wait "or end what holds the lock". Killing a process in the middle of a recovery gains nothing, since the next connection has to start the recovery again.

Take the path "a.db", the setting "S", a recovery code and a wait of 2000 ms that gave up. Today the message says that "its write lock is held by another process or connection", that the statement gave up after waiting 2 s, and that one should raise the wait or end what holds the lock. With the new texts it says that "another process or connection is recovering its write-ahead log after a crash", gives the same 2 s and the same setting, and ends with "raise it, or run the work again when the recovery is done". For plain SQLITE_BUSY and the same wait, the result is the same string as before, character for character.

The simplest approach would be another early return next to the one for SQLITE_BUSY_SNAPSHOT. That does not fit as well, because recovery is not like a stale snapshot: waiting does help, so the length of the wait and the setting still belong in the message. An early return would have to repeat both the branch for a statement that did not wait and the one for a statement that gave up. Instead I put the three phrases that differ into a small BusyCause struct and let CauseOf pick the set by result code. GiveUpMessage then keeps a single flow, and the two wordings stand side by side where they are easy to compare.

The branch for waited < 0 needs care. Its present text explains that this connection holds a read of the database open. That is a reason for a writer that cannot wait, but it is probably not the reason when recovery is in the way, because a connection that already reads has got past that point. I therefore leave the explanation out for recovery and say only that the statement could not wait and that the work should be run again when the recovery is done.

CauseOf compares the whole extended code, as the snapshot test does, and falls back to the write lock texts for any other value. SQLITE_BUSY_SNAPSHOT therefore still starts with the same words about the write lock and then continues with its own explanation. The reset of lastWaitMs_ to -1 stays at the top, so one failure still cannot pass its waiting time on to the next message.

The note that is told during a long wait is a separate matter. The handler is given only a count and no result code, so it cannot tell a recovery from a writer at that moment. I limit the work to the failure message, where the code is known, and I need no change to the class declaration for it.

A test can call GiveUpMessage directly on an object that has never waited. With SQLITE_BUSY_RECOVERY the text should mention the recovery, and it should contain neither "write lock" nor the remark about an open read. With SQLITE_BUSY it should equal the present sentence exactly, and with SQLITE_BUSY_SNAPSHOT it should still say that the transaction has to be run again. The text after a real wait needs the installed handler to give up first, which a second connection holding the write lock and a short limit can bring about for the plain case.

@@ -17,6 +17,28 @@
   static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25};
   constexpr int kSteady = 50;
   return count < static_cast<int>(std::size(kSteps)) ? kSteps[count] : kSteady;
+}
+
+// What kept a statement from the database, in the words of its message.
+struct BusyCause {
+  const char* held;    // what goes on, after "is locked: "
+  const char* noWait;  // what follows when the statement could not wait
+  const char* remedy;  // what helps besides a longer wait
+};
+
+// The cause that the extended result code rc names. A recovery of the
+// write-ahead log is nothing a user should end: the next connection would
+// only have to start it again.
+const BusyCause& CauseOf(int rc) {
+  static constexpr BusyCause kWriteLock{
+      "its write lock is held by another process or connection",
+      " (this connection holds a read of the database open); run the work again when the other is done",
+      "end what holds the lock"};
+  static constexpr BusyCause kRecovery{
+      "another process or connection is recovering its write-ahead log after a crash",
+      "; run the work again when the recovery is done",
+      "run the work again when the recovery is done"};
+  return rc == SQLITE_BUSY_RECOVERY ? kRecovery : kWriteLock;
 }
 
 }  // namespace
@@ -90,20 +112,18 @@
 std::string SqliteBusyWait::GiveUpMessage(int rc) {
   const long long waited = lastWaitMs_;
   lastWaitMs_ = -1;
-  const std::string lock =
-      "The company database '" + path_ + "' is locked: its write lock is held by another process or connection";
+  const BusyCause& cause = CauseOf(rc);
+  const std::string lock = "The company database '" + path_ + "' is locked: " + cause.held;
   if (rc == SQLITE_BUSY_SNAPSHOT) {
     return lock +
            ", which changed the database after this transaction had read it; the transaction cannot "
            "go on and has to be run again";
   }
   if (waited < 0) {
-    return lock +
-           ", and the statement could not wait for it (this connection holds a read of the database "
-           "open); run the work again when the other is done";
+    return lock + ", and the statement could not wait for it" + cause.noWait;
   }
   return lock + ", and the statement gave up after waiting " + DescribeWait(waited) + " for it. The wait is set by " +
-         setting_ + ": raise it, or end what holds the lock";
+         setting_ + ": raise it, or " + cause.remedy;
 }
 
 }  // namespace mcost::inline platform
